The socket line promises that an rfc2217 connection which broke, or which the server closed between transactions, is made again with the same negotiation. No test holds it to that, nor to the line settings and the purge it asks of the server. A reconnect that skipped the settings would leave a restarted server at whatever speed it defaults to, and the sign would fall silent. Please cover rfc2217 sessions over several connections: what the client sends ahead of its request each time, and which transactions a lost connection costs.

The gap is in what the rfc2217 cases look at. The frame test with read boundaries compares the data the server received with the request, and it reads that data with the `telnet` flag of `ReadData` set, which skips Telnet commands. The negotiation and the COM-PORT-OPTION commands are therefore thrown away before anything could check them. If the client stopped asking for 9600 baud, that comparison would still hold.

The settings matter most after a reconnect. `SocketLine` documents that the next `Write` makes a broken connection again with the same negotiation, so that a port held open for long survives a restart of the server. A restarted server probably comes up with its own default speed. If the second connection only agreed on binary transfer and left out the settings, frames would reach the server intact and leave its serial side at the wrong rate.

So I want the server to keep everything the client sends on each connection, commands included, up to the end of the request. `ReadData` with its `telnet` argument false returns bytes untouched, but it needs a count, and I do not want to fix the total length of the negotiation in a test. `ReadThrough` takes one byte at a time and stops when the record ends with the line bytes of the request, or when nothing more comes.

What must be in that record stands in a table, `kSessionStart`, beside `kAgreeAll`. It holds the three opening requests, the settings for 9600 8N1 without flow control, DTR and RTS raised, and the purge of both buffers. The bytes are written out by hand, like those of `kAgreeAll`. `TelnetCodec.h` declares `ComPortSubcommand`, which could build them, but then a mistake in that function would appear on both sides and cancel out.

The baud rate entry shows the form. The command is 1 and its value is four bytes, high byte first: 0, 0, 0x25, 0x80. As a number that is 0x2580, or 9600. With the framing around it the entry is 0xFF, 250, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 240. Neither 0x25 nor 0x80 is 0xFF, so nothing inside the value needs doubling.

I check that each command is present before the frame, not that the commands come in a certain order. The header lists what is asked of the server but promises no sequence for the settings, so a fixed order would fail on a harmless rearrangement. The position relative to the request does matter, because a setting that arrives after the frame is too late for it. `ExpectSessionStart` therefore searches only the part of the record ahead of the request, and it names the missing command when a search fails.

`ExpectSessionStart` first has to know that a request is there at all. If the wait runs out, `ReadThrough` returns a shorter record, and stepping back from its end by the size of the request could leave the buffer. An `ASSERT_GE` on the size guards that step, and a comparison then confirms that the record ends with the request. An incomplete session fails with a clear check instead of undefined behaviour.

Both the request and the reply need 0xFF doubled to travel under Telnet. The read-boundary test already does this with a loop of its own over the reply. Writing that loop again for the new case would be the awkward choice, so I move it into `TelnetData` and use it in both places. `EscapeData` from the codec would do the same job, but it is part of what these tests check, so the independent version stays.

The result for the existing test is unchanged. For `DoneReply({0xFF, 0xF0, 0x00})` the payload bytes 0xFF and 0xF0 are already escaped as 0xF0 0x0F and 0xF0 0x00, so only the start byte is 0xFF. The old loop gives a line that begins 0xFF 0xFF and continues with the rest of the frame as it is. `TelnetData` gives the same bytes, and the notification is still inserted in the middle of them.

For the new case I take a message of 1024 bytes of 0x0D, since that is the byte Telnet's end-of-line handling would rewrite. The request is then 0xFF, 0, 0, 0x01, 0x7C, 0x15, 0x04, 0, a header checksum of 0x8F, the message, and a trailer of 0, because an even count of equal bytes cancels under XOR. That makes 1034 bytes, and 1035 once the start byte is doubled. The comment on `RequestFor` speaks only of messages full of bytes that need escaping, so it has to become more general.

The case runs over three connections because there are two ways to lose one. On the first, the server reads the request and closes without a reply. That transaction has to return `kComNoReply` with the kind `LineErrorKind::LineLost`, since the request was already out when the connection ended. The next transaction goes over the second connection and must return `kComOk`.

On the second connection the server replies and then closes. Here no request is pending, so the loss should cost nothing: the third transaction connects again and returns `kComOk` at the first attempt. `SocketLine` documents that dropping unasked input before a request is where such a close is found. This is the gentler kind of loss and the one an idle server probably causes most often.

That step contains a race. The server's close follows its reply by a moment, and a client that writes at once could still send into the old connection. A fixed sleep would only make this rare. Instead the test calls `WaitReadable` on the socket with the server's own limit of 3000 ms. The reply has been taken by then, so the only thing left to notice is the end of the connection. I accept any outcome but `TimedOut`, because the line may report the end as readable or as lost.

The records belong to the server's thread while the script runs, so they are read only after the inner block has destroyed the server, as the read-boundary test does. The test then expects exactly three sessions and applies the same check to each. With the second and third held to the same table as the first, a reconnect that leaves out a setting or the purge fails by name. `std::equal` and `std::search` call for `<algorithm>`, which I include directly, and the comment at the top of the file should mention the line settings.

@@ -1,6 +1,7 @@
 // The socket line against scripted servers on the loopback interface: names, the Telnet
-// negotiation, frames both ways whatever the read boundaries, and the failures a network
-// adds (refused, silent, closed mid-reply, restarted).
+// negotiation and the line settings asked of the server, frames both ways whatever the read
+// boundaries, and the failures a network adds (refused, silent, closed mid-reply or between
+// transactions, restarted).
 
 #include "comm/SocketLine.h"
 #include "comm/Unitcomprotocol.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +23,24 @@
 
 const Bytes kAgreeAll = {0xFF, 253, 0, 0xFF, 251, 0, 0xFF, 253, 44};
 
+// What an rfc2217 client sends on every connection before its first frame, in any order.
+const struct ClientCommand {
+    const char* Name;
+    Bytes Line;
+} kSessionStart[] = {
+    {"WILL BINARY", {0xFF, 251, 0}},
+    {"DO BINARY", {0xFF, 253, 0}},
+    {"WILL COM-PORT-OPTION", {0xFF, 251, 44}},
+    {"9600 baud", {0xFF, 250, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 240}},
+    {"8 data bits", {0xFF, 250, 44, 2, 8, 0xFF, 240}},
+    {"no parity", {0xFF, 250, 44, 3, 1, 0xFF, 240}},
+    {"one stop bit", {0xFF, 250, 44, 4, 1, 0xFF, 240}},
+    {"no flow control", {0xFF, 250, 44, 5, 1, 0xFF, 240}},
+    {"DTR raised", {0xFF, 250, 44, 5, 8, 0xFF, 240}},
+    {"RTS raised", {0xFF, 250, 44, 5, 11, 0xFF, 240}},
+    {"both buffers purged", {0xFF, 250, 44, 12, 3, 0xFF, 240}},
+};
+
 std::string Url(const char* scheme, int port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
@@ -33,8 +53,45 @@
 // negotiation limits run on the real clock against a real server, so no injected clock stands
 // in. Each bound lies far above what an idle machine needs and below the wait it tells apart.
 
-// The request frame the protocol writes for a message full of bytes that need escaping on the
-// line and doubling under Telnet.
+// Data bytes as they travel under Telnet, every 0xFF doubled; independent of the codec.
+Bytes TelnetData(const Bytes& bytes) {
+    Bytes line;
+    for (std::uint8_t b : bytes) {
+        line.push_back(b);
+        if (b == 0xFF) {
+            line.push_back(0xFF);
+        }
+    }
+    return line;
+}
+
+// Everything the client sends, Telnet commands included, until it ends with `last`; less when
+// the client closes or falls silent first.
+Bytes ReadThrough(ServerConnection& c, const Bytes& last) {
+    Bytes line;
+    while (line.size() < last.size() || !std::equal(last.rbegin(), last.rend(), line.rbegin())) {
+        const Bytes next = c.ReadData(1, false);
+        if (next.empty()) {
+            break;
+        }
+        line.push_back(next.front());
+    }
+    return line;
+}
+
+// The session ends with `request` and has every command of kSessionStart ahead of it.
+void ExpectSessionStart(const Bytes& session, const Bytes& request) {
+    ASSERT_GE(session.size(), request.size());
+    const auto frame = session.end() - static_cast<long>(request.size());
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), frame));
+    for (const ClientCommand& c : kSessionStart) {
+        EXPECT_TRUE(std::search(session.begin(), frame, c.Line.begin(), c.Line.end()) != frame)
+            << c.Name;
+    }
+}
+
+// The request frame the protocol writes to store `message` in slot 9, before any doubling
+// under Telnet.
 Bytes RequestFor(const Bytes& message) {
     FakeLine unused;
     ComProtocol builder(unused, unused);
@@ -82,14 +139,7 @@
     Bytes message(1024, 0xFF);
     std::fill(message.begin() + 512, message.end(), 0xF0);
     const Bytes request = RequestFor(message);
-    const Bytes reply = DoneReply({0xFF, 0xF0, 0x00});
-    Bytes line;
-    for (std::uint8_t b : reply) {
-        line.push_back(b);
-        if (b == 0xFF) {
-            line.push_back(0xFF);
-        }
-    }
+    Bytes line = TelnetData(DoneReply({0xFF, 0xF0, 0x00}));
     const Bytes notification = {0xFF, 250, 44, 107, 0x30, 0xFF, 240};
     line.insert(line.begin() + static_cast<long>(line.size() / 2), notification.begin(),
                 notification.end());
@@ -249,4 +299,39 @@
     EXPECT_EQ(protocol.RunMessageSlot(380, 1), kComOk);
 }
 
+// The server drops the first connection without a reply and closes the second after its reply:
+// the first loss costs the request that was out, the second costs nothing.
+TEST(SocketLine, Rfc2217SessionStartsAnewOnEveryConnection) {
+    const Bytes message(kSlotMessageSize, 0x0D); // what Telnet's end-of-line handling rewrites
+    const Bytes request = TelnetData(RequestFor(message));
+    std::vector<Bytes> sessions;
+    {
+        FakeTelnetServer server(
+            [&](ServerConnection& c, int index) {
+                c.Send(kAgreeAll);
+                sessions.push_back(ReadThrough(c, request));
+                if (index > 0) {
+                    c.Send(TelnetData(DoneReply()));
+                }
+            },
+            3);
+        SocketLine socket;
+        SystemComClock clock;
+        ComProtocol protocol(socket, clock);
+        ASSERT_EQ(protocol.Open(Url("rfc2217", server.Port()).c_str()), 0)
+            << socket.LastError().SystemMessage;
+        EXPECT_EQ(protocol.SendMessageSlot(380, 9, message.data()), kComNoReply);
+        EXPECT_EQ(protocol.LastError().Kind, LineErrorKind::LineLost);
+        EXPECT_EQ(protocol.SendMessageSlot(380, 9, message.data()), kComOk);
+        // The reply is taken: what is left to notice is the end of the connection.
+        EXPECT_NE(socket.WaitReadable(net_test::kWaitMs), LineWait::TimedOut);
+        EXPECT_EQ(protocol.SendMessageSlot(380, 9, message.data()), kComOk);
+    } // the server's script has ended: its record is complete
+    ASSERT_EQ(sessions.size(), 3u);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ExpectSessionStart(sessions[i], request);
+    }
+}
+
 } // namespace
